Large numbers come out wrong in report text. A value whose digits plus the pattern's decimals need more than 64 bits cannot be formatted correctly, for example 1000000000000000 under "0.00##". Chinese capital amounts have the same limit, and from 10^16 yuan they also repeat the unit of 10^12, so two very different sums read alike. We need correct figures for every amount an exact number can hold, with 亿亿 as the unit for 10^16. Doubles without a pattern should keep about fifteen reliable digits once ten decimals no longer fit, and beyond the 64-bit range show a plain whole number (infinity as "inf"). Smaller values must read as before.

An exact number here is a `qint64` count of units together with a scale. `formatNumber` brings the value to the number of decimals the pattern allows by calling `rescaled(sec.maxDec)`, and then cuts the digits of the resulting units at `sec.maxDec`. That is fine while the value has at least as many decimals as the pattern. When it has fewer, the units are multiplied up, and the product must still fit in 64 bits.

The limit is closer than it looks. The value 1000000000000000 with scale 0 is a perfectly valid number, but under "0.00##" the present lines ask for four decimals, which means 10000000000000000000 units. The largest `qint64` is 9223372036854775807, so no correct result can come back. Whether `rescaled` wraps, saturates or settles for a smaller scale, the split at four digits from the right then works on the wrong digits.

The multiplication is also unnecessary. All it contributes is zeros at the end, and the next loop removes most of them again under a pattern with optional decimals. So I want to round only when places really have to be dropped, and otherwise leave the value alone. The digits are then cut at the scale the value actually has, and missing fixed decimals are written as text. Text has no 64-bit limit, so the number of decimals in the pattern stops mattering.

With that, 1000000000000000 under "0.00##" keeps its units and scale 0. The whole part is the full digit string, the fraction starts out empty and is filled to "00" because `minDec` is 2, and the result is "1000000000000000.00". An ordinary value ends where it did before: 1234.5 under "#,##0.00" used to become 123450 units, and now 12345 units at scale 1 split into "1234" and "5", which is filled to "50" and gives "1,234.50".

I considered capping the pattern's decimals so that the scaled units always fit. That would silently show fewer fixed decimals than the template asks for, and the cap would depend on the size of each value, so a column could end up with uneven decimals. Filling the fraction as text keeps the pattern's meaning intact and needs less arithmetic.

The test for the zero section has the same problem, since it also calls `rescaled` with the first section's `maxDec`. Scaling up can never turn a nonzero value into zero, so the same conditional rounding answers that question too. A value such as -0.004 under "0.00;-0.00;'无'" still has three decimals against two, is still rounded, and still selects the zero section.

The sign needs some care. Today `formatNumber` negates the value before rounding, and the smallest `qint64` has no positive counterpart. I round the signed value instead and take its magnitude as `quint64` afterwards. `rescaled` is declared to round half away from zero, so both signs round to the same digits. The final check for an all-zero result reads the rounded value as before, so -0.001 under "0.00" still shows no minus.

`chineseMoney` has two faults. The first is the same scaling: `rescaled(2)` turns a whole amount into cents even when it has no decimals, so 100000000000000000 yuan would need 10000000000000000000 cents. I keep the value's own scale when it is below two and work out how many units make one yuan: 1, 10 or 100. The yuan are the quotient, and the remainder is brought to cents, where it is always below 100.

The second fault is in the naming of the groups of four digits. The group index is clamped to 3, so a fifth group gets "万亿" just like the fourth. An amount of 10000000000000000 yuan fits in cents today, yields the parts 1, 0, 0, 0, 0, and reads "壹万亿元整". That is exactly the text for 1000000000000 yuan, which is the worst possible failure for a figure that is written out to be unambiguous.

I give the fifth group its own unit, "亿亿", so the larger amount reads "壹亿亿元整". This follows the way the table already joins 万 and 亿 into "万亿", and it leaves the text for smaller amounts untouched. The magnitude of a `qint64` has at most 19 digits, which makes at most five groups, so the index can be used directly and the clamp goes away. The loop that splits the yuan has to run on `quint64`, because with scale 0 the magnitude can be 9223372036854775808.

Doubles without a pattern take a similar route in `toText`, which always asks `fromDouble` for ten places. From about 922337204 upward that integer cannot fit in 64 bits either. Below 9e8 I keep the ten places, so those texts stay as they are. Above it I reduce the places until the scaled value is under 1e15, because a double reliably carries about fifteen decimal digits, and more places would only bring out binary noise. For 1234567890.1 this gives five places, and normalizing then leaves "1234567890.1".

A double of 9e18 or more has no safe form as an exact number even with no decimals, so it is printed directly as a whole number: 1e20 becomes "100000000000000000000". Infinity takes the same branch and shows as "inf". A NaN fails both comparisons and goes to `fromDouble` with ten places, as it does now. `toText` also supplies the strings for comparing and joining in expressions and the keys that match detail rows to master rows, so wrong digits there could do more harm than a bad label.

Two things rest on code elsewhere. I assume that scales are not negative in practice, which the wording about decimal places suggests but which I should confirm in `Decimal`. A double under a number pattern, or passed to `chineseMoney`, is converted by `value::toDecimal` first, and that conversion probably has its own limit for large doubles. This work covers what happens once the exact number exists.

Tests should pin 1000000000000000 under "0.00##", a whole value under a pattern with twenty fixed decimals, and the smallest `qint64` under "0", which must keep all its digits and its minus. For money, 10000000000000000 and 1000000000000 must give different texts, 10000000000000001 should read "壹亿亿零壹元整", and amounts with zero, one and two stored decimals should agree, for example 12.5 and 12.50. For `toText`, doubles on either side of 9e8 and one past 9e18 are enough. The ordinary cases for 0.05, 0.5 under ".00##" and 1234.5 guard the path that must not move.

@@ -136,8 +136,34 @@
     return n;
 }
 
-// Works on the digits of the scaled integer, so no binary rounding comes in. 1234.5 under
-// "#,##0.00" becomes 123450 units, splits into "1234" and "50", and ends as "1,234.50".
+// The units without their sign. Unsigned, because the smallest qint64 has no positive counterpart.
+quint64 magnitude(qint64 units) {
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// Rounds to `places` decimals, but leaves a value with fewer decimals as it is: scaling it up adds
+// nothing but zeros and can leave the range of qint64. 1000000000000000 with four decimals would
+// need 20 digits.
+db::Decimal withinPlaces(const db::Decimal& v, int places) {
+    return v.scale() > places ? v.rescaled(places) : v;
+}
+
+// The decimals to read from a double: ten while the scaled integer fits into qint64, after that
+// as many as keep to the 15 digits a double holds reliably. 1234567890.1 gets five.
+int doublePlaces(double d) {
+    int places = 10;
+    double scaled = std::fabs(d) * 1e10;
+    if (scaled >= 9e18) {
+        while (places > 0 && scaled >= 1e15) {
+            scaled /= 10;
+            --places;
+        }
+    }
+    return places;
+}
+
+// Works on the digits of the stored integer, so no binary rounding comes in. 1234.5 under
+// "#,##0.00" has 12345 units, splits into "1234" and "5", and ends as "1,234.50".
 QString formatNumber(const db::Decimal& value, const QString& pattern) {
     const QStringList sections = splitSections(pattern);
     int which = 0;
@@ -145,7 +171,7 @@
     const bool negative = v.units() < 0;
     const NumberSection first = parseSection(sections[0]);
     // Which section: the zero section applies to a value that rounds to zero under the first.
-    const bool zero = v.rescaled(first.hasDigits ? first.maxDec : 0).isZero();
+    const bool zero = withinPlaces(v, first.hasDigits ? first.maxDec : 0).isZero();
     // Zero is tested before the sign, so -0.004 under "0.00;-0.00;'无'" shows "无". An empty section
     // counts as absent and leaves the value to the first one.
     if (zero && sections.size() >= 3 && !sections[2].isEmpty())
@@ -159,16 +185,21 @@
     // The negative section brings its own minus in its prefix, so a sign is added just when the
     // first section shows a negative value.
     const bool sign = negative && which == 0;
-    db::Decimal a = negative ? -v : v;
-    a = a.rescaled(sec.maxDec);
-    QString digits = QString::number(a.units());
+    // Both signs round alike (half away from zero), so the sign can go after the rounding.
+    const db::Decimal a = withinPlaces(v, sec.maxDec);
+    const int scale = a.scale();
+    QString digits = QString::number(magnitude(a.units()));
     // Pads until at least one digit is left of the decimals: 0.05 with two decimals has the digits
     // "5", which become "005", then "0" and "05".
-    while (digits.size() <= sec.maxDec)
+    while (digits.size() <= scale)
         digits.prepend(u'0');
-    QString whole = digits.left(digits.size() - sec.maxDec);
-    QString frac = digits.right(sec.maxDec);
-    // Under ".00##" 0.5 has the decimals "5000", cut back to "50".
+    QString whole = digits.left(digits.size() - scale);
+    QString frac = digits.right(scale);
+    // Fixed decimals the value does not have are zeros: under ".00##" 0.5 has the decimals "5",
+    // filled up to "50".
+    while (frac.size() < sec.minDec)
+        frac += u'0';
+    // Stored zeros past the fixed decimals go: 0.5000 has "5000", cut back to "50".
     while (frac.size() > sec.minDec && frac.endsWith(u'0'))
         frac.chop(1);
     // Leading zeros of the whole part down to the minimum digits.
@@ -235,7 +266,10 @@
     // Printed by way of db::Decimal so that doubles get the same normalized text as exact numbers.
     case QMetaType::Double: {
         const double d = v.toDouble();
-        return db::Decimal::fromDouble(d, 10).normalized().toString();
+        // Too large for db::Decimal even without decimals.
+        if (std::fabs(d) >= 9e18)
+            return QString::number(d, 'f', 0);
+        return db::Decimal::fromDouble(d, doublePlaces(d)).normalized().toString();
     }
     default:
         break;
@@ -301,21 +335,27 @@
         return QString();
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     static const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    static const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+    // Five groups are enough: the magnitude of a qint64 has at most 19 digits.
+    static const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿"),
+                                     QStringLiteral("亿亿")};
     // Rounded to cents first, and the sign is read afterwards, so a tiny negative amount that
     // rounds to zero gets no "负".
-    db::Decimal a = d->rescaled(2);
+    const db::Decimal a = withinPlaces(*d, 2);
     const bool neg = a.units() < 0;
-    qint64 cents = neg ? -a.units() : a.units();
-    qint64 yuan = cents / 100;
-    const int jiao = int((cents / 10) % 10);
-    const int fen = int(cents % 10);
+    const quint64 amount = magnitude(a.units());
+    // An amount with fewer than two decimals is not scaled up to cents as a whole, since a large
+    // one would not fit; just the part below one yuan is.
+    const quint64 perYuan = a.scale() >= 2 ? 100 : a.scale() == 1 ? 10 : 1;
+    const quint64 yuan = amount / perYuan;
+    const int cents = int(amount % perYuan * (100 / perYuan));
+    const int jiao = cents / 10;
+    const int fen = cents % 10;
     QString out;
     if (yuan > 0) {
         // groups of four digits from the right
         QList<int> parts;
         // Highest group first: 100050000 gives 1, 5, 0.
-        for (qint64 y = yuan; y > 0; y /= 10000)
+        for (quint64 y = yuan; y > 0; y /= 10000)
             parts.prepend(int(y % 10000));
         bool zeroPending = false;
         for (int g = 0; g < parts.size(); ++g) {
@@ -350,7 +390,7 @@
                 started = true;
                 out += digits[dgt] + units[pos];
             }
-            out += groups[std::min(groupIndex, 3)];
+            out += groups[groupIndex];
         }
         out += QStringLiteral("元");
     }
